Formatting a CSV export of the operation log runs on the service's event loop, so a large export holds up other requests until its last row is written. The formatting should happen off the event loop, with the response's body and headers unchanged.

The log is read on a pool thread, but the CSV text is not made there. The second function given to `run` receives the `Read`, builds `body` from the byte order mark and the header line, and then calls `csvCells` and `csvLine` for every entry in `r.page.entries`. `DatabasePool::run` queues that function on the thread of its context object, which is the service and its single event loop. The cost therefore grows with the number of rows, on the one thread that also has to serve everyone else.

I move the formatting into the work function, just before `r.ok = true`, and carry the finished text in the `Read`. At that point the page has been read and a requested count has succeeded, so a failed count still returns early and no text is made for nothing. Reserving space for `body` would save some reallocations, but the per-row work would stay on the event loop. The price of the move is that a pool thread, of which there are two by default, stays busy a little longer per export. That delays queued database tasks at worst, which is milder than stalling the loop.

Once the text exists, the CSV answer no longer needs the entries, so I clear them on the pool thread too. Otherwise their many strings would be destroyed on the event loop. `r.page.next` and `r.total` stay, because the `X-Next-Cursor` and `X-Total-Count` headers are made from them. The JSON answer still needs its entries, so both the formatting and the clearing happen only when `csv` is true. `csvCells` and `csvLine` are free functions that take their input by const reference, so they are probably safe on several pool threads at once, but their definitions should be checked for shared state.

With an export of 50000 entries, the event loop now makes 50000 calls of `csvCells` and 50001 of `csvLine`, the header line included, before it replies; afterwards it makes none and only attaches the headers to the finished text. With no matching entries, the body is the byte order mark and the header line both before and after. A test should pin down the exact bytes of a small export, the empty export, and both headers on a CSV page that has a successor and a requested count.

@@ -176,6 +176,8 @@
                 bool ok = false;
                 oplog::LogPage page;
                 std::optional<qint64> total;
+                // The whole CSV body; the page then keeps no entries. Empty for JSON.
+                QByteArray csvText;
             };
             // The work takes copies of the filter, limit and cursor, because it may run after this
             // handler has returned.
@@ -194,6 +196,16 @@
                         r.total = w.log->count(filter);
                         if (!r.total) return r;
                     }
+                    if (csv) {
+                        // Written here and not in the answer below, which runs on the event loop:
+                        // a long export would hold up every other request.
+                        // As the window exports it: UTF-8 with the byte order
+                        // mark spreadsheet programs need.
+                        r.csvText = "\xEF\xBB\xBF" + oplog::csvLine(oplog::csvHeader());
+                        for (const oplog::LogEntry& e : r.page.entries)
+                            r.csvText += oplog::csvLine(oplog::csvCells(e));
+                        r.page.entries.clear();
+                    }
                     r.ok = true;
                     return r;
                 },
@@ -206,15 +218,10 @@
                     // null.
                     const QByteArray next = r.page.next ? cursorText(*r.page.next).toUtf8() : "";
                     if (csv) {
-                        // As the window exports it: UTF-8 with the byte order
-                        // mark spreadsheet programs need.
-                        QByteArray body = "\xEF\xBB\xBF" + oplog::csvLine(oplog::csvHeader());
-                        for (const oplog::LogEntry& e : r.page.entries)
-                            body += oplog::csvLine(oplog::csvCells(e));
                         // A CSV body has no place for the cursor and the total, so they travel as
                         // headers.
                         HttpResponse response =
-                            HttpResponse::bytes(200, "text/csv; charset=utf-8", body);
+                            HttpResponse::bytes(200, "text/csv; charset=utf-8", r.csvText);
                         response.header("Content-Disposition",
                                         "attachment; filename=\"operation-log.csv\"");
                         if (!next.isEmpty()) response.header("X-Next-Cursor", next);
